When a job runs on several devices and one of them is lost or unusable, the pieces given to it are recorded as failed. Its workers then fetch the next waiting pieces, so one broken device can fail much of a job that the others could finish. A piece whose device fails should get one more attempt on another device, and the broken device should get no further pieces as long as another remains in use. Without `--jobs`, the number of workers should follow the devices that are left. The user should be told about this.

The exit code `ExitCode::device` means that there is no usable GPU device, or that it was lost. For a worker this says something about the place it runs at, and not necessarily about the piece it was making. The crew does not draw that distinction today. `takeAnswer` parses the code from the answer and passes it straight to `keepResult`, which puts any non-zero code into `failed_`.

What follows makes it worse. A worker that is still running and has just answered gets another piece, whatever its answer was. A worker on a lost device probably fails much faster than a healthy one converts, so it comes back for more work more often. The broken device therefore takes a growing share of the queue, and each piece it takes is recorded as a failure.

The code already has a model for failures that are not the piece's own fault. `takeEnd` puts a piece that was ended by SIGKILL back into `waiting_`, because the memory shortage may have been caused by others. A failed device deserves similar treatment, with one addition: the piece must not return to the device that has just failed it.

I consider remembering, for each piece, which devices have refused it, and letting every worker pick a piece that suits its place. That leaves awkward states, such as a waiting piece that only a broken device has not tried yet. It is simpler to take the device out of use altogether. Any waiting piece can then go to any device in use, and nothing in the queue can get stuck.

So I keep a list `inUse_` of places next to `devices_`, filled in the constructor with every index. `start` chooses the least-loaded place from that list with `std::min_element`, which returns the first of equal elements, so ties still go to the lower index. `devices_` itself stays as it is, because `worker.place` is an index into it and erasing an entry would shift the others. `giveNext` ends the input of a worker whose place is no longer in use, exactly as it does when nothing waits, so the process can finish and free its slot in the pool.

The last device in use is never dropped. With a single device, `moveElsewhere` returns false at once and the code is kept, so a lone GPU that fails a piece gives the same result as now. This rule also keeps `inUse_` from becoming empty, which `start` relies on when it dereferences the iterator. It assumes that `devicesFor` returns at least one entry, which is probably so, since the present `start` already indexes `devices_` at 0 without a check.

The opposite danger is a piece that brings down every device it touches. If each such failure cost a device, one bad piece could shrink a large machine to a single GPU. A piece is therefore moved only once. If a second device fails it too, the piece is the likelier culprit: its failure is recorded, a note names both devices, and the second device stays in use. The price is that a piece which happens to meet two broken devices in a row is recorded as failed although a third might have made it.

A moved piece goes to the front of `waiting_`, which means that it is made after everything else that waits, as a killed piece already is. Here the order has a further benefit, because other broken devices have time to give themselves away on other pieces before the moved one uses up its second attempt. Both paths now need the same insertion, so I put it into `makeLater` together with the comment that explains the order.

Take two devices, "0" and "1", no `--jobs`, at least two processors and enough memory, and let the worker on device "1" answer "1 5". Under the present lines the 5 is stored in `failed_[1]` and the worker asks for its next piece, which probably fails in the same way. Under the new lines `inUse_` shrinks to place 0, piece 1 returns to the queue, and the worker's input is ended. Once it is gone, a new worker starts on device "0", and if all pieces succeed there, `failed_` stays empty.

Now take three devices and a piece 4 that fails with code 5 wherever it runs. Today it is recorded after its first failure. With the change, the first device is left out, the second one fails the piece as well, and `failed_[4]` becomes 5. Two devices remain for the other pieces, so the damage done by a bad piece is limited to one device.

The size of the pool needs attention too. Without `--jobs` it is the larger of two and the number of devices, capped by the processors. If four devices with four workers shrank to one and the pool stayed the same, all four workers would end up sharing a GPU, which is more than the program would choose for a machine with one device. I move that formula into `usualWorkers`, so that `workersFor` and `leaveOut` share it, and lower `mostWorkers_` when a device goes. The limit only ever falls, so the bound from memory still holds. An explicit `--jobs` is the user's decision and is left alone.

There are two ways for a device failure to arrive: as an answer, or as the exit code of a worker that ends before answering. Both go through a new `settle`, which needs the place, so `takeEnd` now receives the whole worker instead of the piece and the process. Ends by a signal keep their present treatment, since a signal does not say that the device is at fault. While a stop is under way nothing is moved, because the note would promise another attempt that never comes.

Several workers can share a device, so a second one may report a failure after its place has already been dropped. Its piece is moved as well if it has not been moved before, and `leaveOut` is not called again, so the user reads about the device once. Such a worker gets no further piece, and each piece moves at most once, so the retries are bounded. A healthy answer from a dropped device still counts, and its worker is merely sent home.

For callers, the return value of `makePieces` keeps its meaning, but a run that returned the device's code today can now return ok. The remarks go through `console_.note`, so they disappear when the console is quiet, like the one about killed pieces. The worker's own message about the lost device is passed on before them.

A test should pin down four cases. With two devices of which one always fails, every piece is made and the result is ok. With one device, the failure is recorded after a single attempt. With three devices and one piece that always reports code 5, only that piece fails and two devices keep working. With two devices that both fail, every piece is recorded with code 5 and the run ends.

@@ -4,7 +4,9 @@
  * each with a line. makePieces checks the job, finds the pieces to make and hands them to a Crew.
  * The Crew sizes the pool by processors, memory and devices, spreads workers over the devices and
  * polls them every 20 ms, giving a worker its next piece once it answers. It makes a SIGKILLed
- * piece up to three times and records failures. A raised stop flag stops all workers, and
+ * piece up to three times and records failures. A piece whose device fails is made once more on
+ * another, and the failed device is left out, as long as another one is in use. A raised stop
+ * flag stops all workers, and
  * makePieces then throws an interruption; otherwise it returns one exit code for the failed
  * pieces.
  */
@@ -85,13 +87,18 @@
     return devices.size() > 1 ? devices : std::vector<std::string>{""};
 }
 
+/// How many work at a time on so many devices, unless the user says otherwise.
+std::int64_t usualWorkers(std::size_t devices)
+{
+    constexpr std::int64_t usual = 2; // one prepares while the other draws
+    const auto processors = static_cast<std::int64_t>(std::max(std::thread::hardware_concurrency(), 1U));
+    return std::min(std::max(usual, static_cast<std::int64_t>(devices)), processors);
+}
+
 std::int64_t workersFor(const Job& job, const WorkerOptions& options, std::size_t devices, std::size_t pieces,
                         Console& console)
 {
-    constexpr std::int64_t usual = 2; // one prepares while the other draws
-    const auto processors = static_cast<std::int64_t>(std::max(std::thread::hardware_concurrency(), 1U));
-    std::int64_t workers =
-        options.jobs.value_or(std::min(std::max(usual, static_cast<std::int64_t>(devices)), processors));
+    std::int64_t workers = options.jobs.value_or(usualWorkers(devices));
     if (const auto memory = freeMemory()) {
         // At least one worker runs even when memory seems short; the note appears only when --jobs
         // asked for more.
@@ -137,6 +144,10 @@
             done_ -= job.pieces[piece].frames;
         }
         devices_ = devicesFor(options.device);
+        // Every device is in use until it fails a piece.
+        for (std::size_t place = 0; place < devices_.size(); ++place) {
+            inUse_.push_back(place);
+        }
         mostWorkers_ = workersFor(job, options, devices_.size(), waiting_.size(), console);
     }
 
@@ -169,16 +180,15 @@
 private:
     void start()
     {
-        std::size_t place = 0;
         const auto load = [&](std::size_t which) {
             return std::count_if(workers_.begin(), workers_.end(),
                                  [&](const auto& worker) { return worker->place == which; });
         };
-        // This picks the least-loaded device, and ties go to the lower index; for example, loads
-        // 1, 0, 1 choose place 1.
-        for (std::size_t i = 1; i < devices_.size(); ++i) {
-            place = load(i) < load(place) ? i : place;
-        }
+        // This picks the least-loaded device in use, and ties go to the lower index; for example,
+        // loads 1, 0, 1 choose place 1. There is always one, since the last is never left out.
+        const std::size_t place =
+            *std::min_element(inUse_.begin(), inUse_.end(),
+                              [&](std::size_t one, std::size_t other) { return load(one) < load(other); });
         std::vector<std::string> words{"farm", "run-piece", "--quiet"};
         if (!devices_[place].empty()) {
             words.push_back("--device=" + devices_[place]);
@@ -192,8 +202,9 @@
 
     void giveNext(Worker& worker)
     {
-        if (waiting_.empty()) {
-            // Ending its input when nothing waits lets an idle worker finish.
+        if (waiting_.empty() || !isInUse(worker.place)) {
+            // Ending its input when nothing waits, or when its device is left out, lets an idle
+            // worker finish.
             worker.process.endInput();
             return;
         }
@@ -210,7 +221,7 @@
         const bool answered = takeAnswer(worker);
         if (ended && worker.piece) {
             // A worker that ended without answering for its piece has failed it, or was killed.
-            takeEnd(*worker.piece, worker.process);
+            takeEnd(worker);
         } else if (answered && !ended && !isStopping_) {
             // A worker that is still running and has just answered gets another piece, unless a
             // stop is under way.
@@ -237,17 +248,19 @@
             worker.answersRead = end + 1;
             // For an answer such as "3 2" this reads 2; with no space, npos + 1 wraps to 0 and the
             // whole line is read.
-            keepResult(*worker.piece, std::atoi(answer.substr(answer.find(' ') + 1).c_str()));
+            settle(*worker.piece, worker.place, std::atoi(answer.substr(answer.find(' ') + 1).c_str()));
             worker.piece.reset();
         }
         return answered;
     }
 
     /// A worker has ended while it made a piece.
-    void takeEnd(std::size_t piece, const ChildProgram& process)
+    void takeEnd(const Worker& worker)
     {
         // Out of memory, say: it may have been the fault of others.
         constexpr int attempts = 3;
+        const std::size_t piece = *worker.piece;
+        const ChildProgram& process = worker.process;
         const int signal = process.signal();
         if (isStopping_) {
             // Ends caused by a stop are not recorded, so those pieces stay missing for 'qxhost
@@ -257,16 +270,71 @@
         // The first and second kills put the piece back, and the third records it as failed.
         if (signal == SIGKILL && ++killed_[piece] < attempts) {
             console_.note(fmt::format("piece {} was killed; it is made again", piece));
-            // Inserted at the front, the piece is made after all others still waiting, since
-            // pieces are taken from the back.
-            waiting_.insert(waiting_.begin(), piece);
+            makeLater(piece);
         } else if (signal != 0) {
             console_.error(fmt::format("piece {} was ended by signal {}", piece, signal));
             keepResult(piece, static_cast<int>(ExitCode::failed));
         } else {
             // A worker that exits with 0 without answering still counts as failed.
-            keepResult(piece,
-                       process.exitCode() != 0 ? process.exitCode() : static_cast<int>(ExitCode::failed));
+            settle(piece, worker.place,
+                   process.exitCode() != 0 ? process.exitCode() : static_cast<int>(ExitCode::failed));
+        }
+    }
+
+    void makeLater(std::size_t piece)
+    {
+        // Inserted at the front, the piece is made after all others still waiting, since pieces
+        // are taken from the back.
+        waiting_.insert(waiting_.begin(), piece);
+    }
+
+    bool isInUse(std::size_t place) const
+    {
+        return std::find(inUse_.begin(), inUse_.end(), place) != inUse_.end();
+    }
+
+    /// Keeps the result of a piece, unless its device has failed and another one is to make it.
+    void settle(std::size_t piece, std::size_t place, int exitCode)
+    {
+        if (exitCode != static_cast<int>(ExitCode::device) || !moveElsewhere(piece, place)) {
+            keepResult(piece, exitCode);
+        }
+    }
+
+    /// The device at that place has failed a piece. Returns whether another one is to make it.
+    bool moveElsewhere(std::size_t piece, std::size_t place)
+    {
+        // A piece that a second device fails too is probably at fault itself, so it costs no
+        // further device.
+        if (const auto before = moved_.find(piece); before != moved_.end()) {
+            console_.note(fmt::format("piece {} has failed on device {} and on device {}", piece,
+                                      devices_[before->second], devices_[place]));
+            return false;
+        }
+        // The last device is kept, whatever becomes of its pieces.
+        const bool isLast = inUse_.size() == 1 && isInUse(place);
+        if (isStopping_ || isLast) {
+            return false;
+        }
+        // Another worker on the same device may have reported it already.
+        if (isInUse(place)) {
+            leaveOut(place);
+        }
+        moved_[piece] = place;
+        console_.note(fmt::format("piece {} is made again on another device", piece));
+        makeLater(piece);
+        return true;
+    }
+
+    /// Gives the device at that place no more pieces. It must not be the last one in use.
+    void leaveOut(std::size_t place)
+    {
+        std::erase(inUse_, place);
+        console_.note(fmt::format("device {} has failed; it gets no more pieces", devices_[place]));
+        if (!options_.jobs) {
+            // The devices that are left do not take over the workers of this one beyond the
+            // usual number.
+            mostWorkers_ = std::min(mostWorkers_, usualWorkers(inUse_.size()));
         }
     }
 
@@ -289,6 +357,9 @@
     std::map<std::size_t, int> failed_; ///< with their exit codes
     // This counts kills for each piece, to bound the attempts in takeEnd.
     std::map<std::size_t, int> killed_;
+    // These are indices into devices_, in ascending order; there is always at least one.
+    std::vector<std::size_t> inUse_;
+    std::map<std::size_t, std::size_t> moved_; ///< pieces, with the places whose devices failed them first
     std::int64_t mostWorkers_ = 1;
     bool isStopping_ = false;
     std::int64_t total_ = 0; ///< frames
